Clicking a note head that lies under a tie, slur or beam finds the note only when its column is the row's current one or the next chord column after it. Under a long slur, most heads cannot be picked until the row happens to stand nearby. Likewise, when two column rectangles overlap, a point on a head of the second finds nothing, because the first column answers for it. A note lookup by point should find the head in whichever chord or grace column holds it. Points that find a note today should keep finding one, and the position lookup should still require a column under the point.

`FindNoteAt` first asks `RecordUnderPoint` for the first record whose rectangle holds the point, and everything after that depends on the tag of this record. A column leads straight to a head search in that column. A tie, slur or beam leads to a search that starts from `p.slot->m_nColumn`, the column the row last stood on. Any other record gives -1.

The second case is the weak one. If the slot's column ends left of the point, the code moves on once, to the next record with `kTagChordColumn`, and then tests that column's rectangle. If the slot's column does not end left of the point, the code stays on it. Either way exactly one column is examined, and if its rectangle does not hold the point the answer is -1. The result therefore depends on where the row was standing before the click, which the user has no reason to know.

Take three chord columns with rectangles from x 100 to 130, 200 to 230 and 300 to 330, with one slur over all of them. Suppose the slot stands on the first column and the point is at staff x 310 on a head of the third, with the slur as the first record there. The first column's right edge, 130, is less than 310, so the code advances to the second column. Since 310 is greater than 230, it returns -1, although a head is under the point.

The opposite direction fails as well. With the slot on the third column and a point at x 215 on a head of the second, the test `m_rcBounds.right < staff.x` compares 330 with 215 and is false, so the code stays on the third column. Then 215 is less than 300 and the lookup fails again. Nothing in this branch ever looks at a column before the current one. A slot that names no column at all also ends the lookup at once.

A related gap exists when a column itself is the first record under the point. If a grace column spans 150 to 190 and the following chord column 180 to 230, a point at x 185 gives the grace column. When the head there belongs to the chord, `NoteUnderPoint` searches the grace column only and returns -1. `FindNotePositionAt` has the same limitation, because it passes `under` straight to `NoteUnderPoint`.

I considered looping the existing advance until a column reaches the point. That would cure the first example but not the second, and it would still skip grace columns, since the advance accepts `kTagChordColumn` alone. Dropping the slot and always scanning from the start of the staff would be simpler, but where two columns have heads at the same point it could pick a different note from the one found today. The slot's column is a sensible preference; it just should not be the limit of the search.

So I put the column search into one helper, `NoteInColumns`, which takes a starting column. It goes from there to the end of the staff and then covers the columns before the start. Each column whose rectangle holds the point gets a head search, and the first note found is returned together with its column and stem. In the first example it passes over the columns ending at 130 and 230 and searches the third. In the second example the first pass finds nothing, and the second pass reaches the column from 200 to 230.

The order preserves the current preference. When the slot's column holds the point, it is still searched first, and when a column is the first record under the point, that column is searched first. One rare choice does change: a grace column between the current column and the next chord column is now tried in its turn, so if a grace head and a chord head both hold the point, the grace head wins. That agrees with `NoteUnderPoint`, which lets the earlier stored head win within a column.

I write the walk as two bounded passes rather than one loop that wraps round until it meets its starting offset. `detail::NextOffset` returns -1 when it meets a length of 0, and a wrapping loop could then go round forever without reaching the start again. Within each pass the offsets only grow, and the second pass also stops before the starting column. If the start is not a column, the first pass begins at offset 0 and the second has nothing to do.

The rectangle test keeps its inclusive edges, so a point exactly on the right or bottom edge of a column still qualifies for a head search. The head test inside `NoteUnderPoint` is unchanged, so a point inside a column but between its heads still gives -1 unless some other column has a head there. The test also keeps the search cheap, because columns away from the point cost only a comparison of their bounds.

Since one lookup may now search several columns, the staff geometry should not be filled for each of them. `FillStaffGeometry` takes the context and the row but no column, so `NoteInColumns` fills the geometry once and `NoteUnderPoint` receives it by reference. The symbol metrics are still attached inside `NoteUnderPoint`, which is just a pointer to that geometry. After an unsuccessful head search I fetch the `StaffPlace` again before the walk continues, for the same reason `FindNoteAt` fetches it after the search: heads on a neighbouring staff can make the row walk away and come back.

`FindNotePositionAt` uses the same helper but keeps its own condition, so a tie, slur or beam as the first record under the point still gives -1 there. That restriction is part of its documented behaviour, and I have no reason to lift it. What it gains is the overlapping-column case: with the grace column at 150 to 190 and the chord at 180 to 230, the point at x 185 now yields the position of the chord's note. It still leaves writing the slot to `FindNoteAt`.

Apart from that rare choice, callers notice only that more points return a note. `FindNoteAtPoint`, which the articulation and chord editing code uses, gives them the offset from `FindNoteAt`, so those edits reach notes under long slurs without any change on their side. On success the slot is filled with the column the note was really found in, which is why the helper reports that column. On failure `FindNoteAt` returns before it writes the slot, as it does now.

A test should place one slur over at least three chord columns and look up a head in each of them with the slot on the first column, on the last one, and on no column, expecting the same note every time and a slot that names its column and stem. A second test should overlap a grace column with a chord column and check both lookups at a point on the chord's head. It is also worth pinning that a point under the slur but on no head gives -1, and that `FindNotePositionAt` gives -1 where the slur is the first record.

@@ -53,6 +53,12 @@
 int ValueOf(const SymbolRecord* stem) { return RecU8(stem, kStemValueOffset); }
 bool Up(const SymbolRecord* stem) { return RecU8(stem, kStemFlagsOffset) & kStemUp; }
 bool Down(const SymbolRecord* stem) { return RecU8(stem, kStemFlagsOffset) & kStemDown; }
+
+// Ties, slurs and beams are drawn across the columns they join, so one of them may be the first
+// record under a point that lies on a note head.
+bool MayCoverHeads(uint32_t tag) {
+  return tag == kTagTie || tag == kTagTieEnd || tag == kTagSlur || tag == kTagSlurEnd || tag == kTagBeam;
+}
 
 // Head and flag symbols of a value code (-1: no flag).
 void HeadSymbols(int value, bool grace, int* head, int* flag) {
@@ -530,16 +536,15 @@
 
 namespace {
 
-// The note of the column at `column` whose head holds the staff point; its offset and stem.
-int NoteUnderPoint(CStoreContext& context, int row, int column, Point16 at, int* stemOut) {
+// The note of the column at `column` whose head holds the staff point; its offset and stem. `g` is
+// the geometry of the row's staff.
+int NoteUnderPoint(CStoreContext& context, int row, int column, Point16 at, const CStaffGeometry& g, int* stemOut) {
   // Stems and notes are tried in stored order and the first head that holds the point wins, so of
   // two overlapping heads the earlier one is returned.
   ScoreHeader* h = context.GetScore();
   StaffPlace p;
   if (!GetStaffPlace(h, row, &p)) return -1;
   const bool grace = p.TagAt(column) == kTagGraceColumn;
-  CStaffGeometry g;
-  FillStaffGeometry(context, row, &g, nullptr);
   CSymbolExtents metrics;
   metrics.Attach(&g);
   CVrteCursor walk(&context, row, column);
@@ -565,6 +570,45 @@
   return -1;
 }
 
+// The edges of the column's rectangle count as inside, as they do in FindAt.
+bool ColumnHoldsPoint(const SymbolRecord* column, Point at) {
+  const Rect16 r = column->m_rcBounds;
+  return at.x >= r.left && at.x <= r.right && at.y >= r.top && at.y <= r.bottom;
+}
+
+// The note of any chord or grace column of the row's staff whose head holds the staff point; its
+// offset, column and stem. The search starts at the column `start`, goes on to the end of the staff
+// and then takes the columns before `start`, so the caller's column wins where heads overlap.
+int NoteInColumns(CStoreContext& context, int row, int start, Point at, int* columnOut, int* stemOut) {
+  ScoreHeader* h = context.GetScore();
+  StaffPlace p;
+  if (!GetStaffPlace(h, row, &p)) return -1;
+  // The geometry belongs to the row's staff, so one serves all the columns.
+  CStaffGeometry g;
+  FillStaffGeometry(context, row, &g, nullptr);
+  const Point16 point{int16_t(at.x), int16_t(at.y)};
+  // Without a column to start at, the first pass covers the whole staff.
+  const int first = IsColumnTag(p.TagAt(start)) ? start : 0;
+  // Offsets only grow within a pass, so both passes end even when a length byte of 0 cuts the walk
+  // short; a single walk that wraps round to `first` might never meet it again.
+  for (int pass = 0; pass < 2; ++pass) {
+    int column = pass == 0 ? first : 0;
+    while (column >= 0 && (pass == 0 || column < first)) {
+      if (IsColumnTag(p.TagAt(column)) && ColumnHoldsPoint(p.At(column), at)) {
+        const int note = NoteUnderPoint(context, row, column, point, g, stemOut);
+        if (note >= 0) {
+          *columnOut = column;
+          return note;
+        }
+        // The head search may have walked the row to another staff and back.
+        if (!GetStaffPlace(h, row, &p)) return -1;
+      }
+      column = detail::NextOffset(p, column);
+    }
+  }
+  return -1;
+}
+
 // The first record whose rectangle holds the page point on the cursor's staff (*staff: the
 // point in staff coordinates); -1 when none or for a detached cursor.
 int RecordUnderPoint(const CStemCursor& cursor, int pageX, int pageY, Point* staff) {
@@ -585,29 +629,17 @@
   const int under = RecordUnderPoint(*this, pageX, pageY, &staff);
   if (under < 0 || !GetStaffPlace(h, m_nRow, &p)) return -1;
   const uint32_t tag = p.TagAt(under);
-  int column = -1;
-  if (IsColumnTag(tag)) {
-    column = under;
-  } else if (tag == kTagTie || tag == kTagTieEnd || tag == kTagSlur || tag == kTagSlurEnd || tag == kTagBeam) {
-    // A tie, slur or beam may cover a head, so the search goes on in the slot's current column, or
-    // in the next chord column if that one ends left of the point. The edges of the column's
-    // rectangle count as inside.
-    column = p.slot->m_nColumn;
-    if (!IsColumnTag(p.TagAt(column))) return -1;
-    if (p.At(column)->m_rcBounds.right < staff.x) {
-      int next = -1;
-      for (int at = detail::NextOffset(p, column); at >= 0 && next < 0; at = detail::NextOffset(p, at))
-        if (p.TagAt(at) == kTagChordColumn) next = at;
-      if (next < 0) return -1;
-      column = next;
-    }
-    const Rect16 r = p.At(column)->m_rcBounds;
-    if (staff.x < r.left || staff.x > r.right || staff.y < r.top || staff.y > r.bottom) return -1;
-  } else {
+  // A column under the point is searched first. Under a tie, slur or beam the slot's current column
+  // has that preference, but the head may lie in any other column as well.
+  int start = -1;
+  if (IsColumnTag(tag))
+    start = under;
+  else if (MayCoverHeads(tag))
+    start = p.slot->m_nColumn;
+  else
     return -1;
-  }
-  int stem = -1;
-  const int note = NoteUnderPoint(*m_pContext, m_nRow, column, {int16_t(staff.x), int16_t(staff.y)}, &stem);
+  int column = -1, stem = -1;
+  const int note = NoteInColumns(*m_pContext, m_nRow, start, staff, &column, &stem);
   if (note < 0) return -1;
   // The place is fetched again after the head search, and the slot is then filled with column,
   // stem and note, so the row's position stands on the note found.
@@ -620,11 +652,11 @@
   StaffPlace p;
   Point staff;
   const int under = RecordUnderPoint(*this, pageX, pageY, &staff);
-  // Unlike FindNoteAt, this accepts only a column directly under the point and does not write the
-  // slot itself.
+  // Unlike FindNoteAt, this refuses a point whose first record is a tie, slur or beam, and it does
+  // not write the slot itself. The head may still belong to another column that overlaps this one.
   if (under < 0 || !GetStaffPlace(Score(), m_nRow, &p) || !IsColumnTag(p.TagAt(under))) return -1;
-  int stem = -1;
-  const int note = NoteUnderPoint(*m_pContext, m_nRow, under, {int16_t(staff.x), int16_t(staff.y)}, &stem);
+  int column = -1, stem = -1;
+  const int note = NoteInColumns(*m_pContext, m_nRow, under, staff, &column, &stem);
   return note < 0 ? -1 : RecU8(p.At(note), kNotePositionOffset);
 }
 
